The examinee search tests promise more than they check. The paging test says it goes through many matches, but the matches fit on one page, so no second page of a search is ever read. What the user types is tried on the registry list alone, although the other two lists are searched by the same fields. No test checks that an open list's search follows an examinee whose name, phone or tester changes, or who is removed. Please cover these cases, with and without the search index. A page that cannot be read should fail a test, not hang it.

The paging test is where the gap is plainest. It stores `2 * ExamineeListModel::kPageSize + 7` examinees, and only those whose number divides by three get the matching name. `kPageSize` is 256, so there are 519 examinees and 173 matches. The first page holds all 173 of them, and the expected row count, `std::min<int>(256, 173)`, quietly accepts that. The test passes without a second page of matches ever being needed.

That matters because a search reads each further page with a statement of its own, which continues after the last id shown. A mistake there, such as a later page forgetting the search or starting at the wrong examinee, leaves the present test green. A clinic with a common family name in its registry would meet the fault first, by scrolling.

I can make the matches outnumber a page either by storing three times as many examinees or by turning the ratio round. Turning it round is cheaper, since each examinee is an insert and the suite can also run against a server. With `3 * kPageSize + 7` examinees and every third one not matching, 775 are stored, 258 do not match and 517 do. Those fill pages of 256, 256 and 5 rows.

I also want the test to say what it relies on, so that a later change of the numbers cannot shrink it again unnoticed. An `ASSERT_GT` on the size of the expected list against two full pages does that. Once it holds, the first page must be exactly `kPageSize` rows, so the `std::min` goes and the row count is compared with 256 directly. That is stricter than the present comparison.

The same test opens a second connection and saves an examinee to show that an open list holds no lock. At present this happens after `Codes` has read the list to its end. It says more if the save falls between the first page and the rest. The lock check is as strong there, because the list is still open, and the same save now also tests how the next page finds its start.

Take the search for the family name. The first page runs from code 775 down to code 392, and the next match is 391. If pages were counted by row offset, the newly saved examinee would push every row down by one and 392 would appear twice. Because the model continues after the last id, the rest must begin at 391, and `Codes(model)` must still equal `expected`. After `reload()` the new examinee stands in row 0, as the test already expects, and I assert that the reload itself succeeds.

More pages put more weight on the loop in `Codes`. It calls `fetchMore` for as long as `canFetchMore` is true. The model documents that a failed page read changes nothing, so after such a failure `canFetchMore` most likely stays true and the loop never ends. A broken page would then show up as a hung test run with no message.

I let `Codes` compare the row count before and after each fetch. An unchanged count is not enough to call it a failure: when the matches fill their pages exactly, the last read may well bring no rows and simply mark the end. Only an unchanged count together with a `canFetchMore` that is still true means that the page was not read. In that case the helper records a failure with the database's last error and leaves the loop.

The typed cases run against `ExamineeList::Registry` only. The model's contract is that a search looks at the name, code, phone number and tester's name whichever list is shown, but Brief and Results have neither a phone nor a tester column. A search built from the displayed columns would satisfy the registry and fail the other two. Running the same table over the three lists pins this down without new data, and a `SCOPED_TRACE` tells which list a failure belongs to. I also check the result of `setSearch`, which the loop ignores today.

The remaining gap is data that changes under an open list. The index is a table of its own, kept in step by insert, update and delete triggers, whose names stand in the statements that drop them. An update trigger that left the old text behind would let the user find an examinee by a name that the row no longer has. I add a check that goes through `ExamineeStore::change` and `removeByCode`, because the windows presumably write through the store as well.

In that check, examinee 2 begins as مريم نوري with a phone starting 0935 and gets the family name رضايي, another phone and another tester. An open search for رضايي gives 3 and 1 before the change, and 3, 2 and 1 after a reload, because the row keeps its id and so its place. The old name, phone and tester must then find nobody, while 8877 and سميعي must find 2.

Removal has a subtler edge. I remove the newest examinee, 3, and register 4 straight away, because a local database may give the freed id out again. If the index kept the removed text under that id, a search for رضايي or سارا would turn up 4. The check therefore expects رضايي to give 2 and 1, سارا to give nobody and اميني to give 4. It never types the same text twice in a row without a reload, so it does not depend on whether `setSearch` reads again for unchanged text.

A database without the index has to give the same answers, so the check lives in the fixture and two tests call it, one of them after dropping the index. The statements that drop the triggers and the table are needed twice then, and I move them into a fixture helper with their comment. An assertion that fails inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once, as the existing test does. The new test without the index is skipped on the server for the reason the existing one gives.

All of this stays in the tests and asks nothing new of the model or the store, since each expectation follows from what their headers promise. I leave out a test that forces a page read to fail: breaking the table under an open list needs different steps for the local file and the server, and it belongs with tests of failed reads. The extra cost is 256 more inserts in the paging test, made in one transaction as before.

@@ -16,7 +16,13 @@
 
 QStringList Codes(ExamineeListModel& model) {
     while (model.canFetchMore({})) {
+        const int before = model.rowCount();
         model.fetchMore({});
+        if (model.rowCount() == before && model.canFetchMore({})) {
+            // A failed read leaves the list as it was; asking again would never end.
+            ADD_FAILURE() << "page not read: " << model.lastError().toStdString();
+            break;
+        }
     }
     QStringList codes;
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -40,6 +46,47 @@
         e.phone = phone;
         e.tester = tester;
         ASSERT_TRUE(ExamineeStore(*db).add(e));
+    }
+    // As a backup of the first release has it, until the next start upgrades it.
+    void dropIndex() {
+        for (const QString& drop :
+             {u"DROP TRIGGER ExamineeSearch_Insert"_s, u"DROP TRIGGER ExamineeSearch_Update"_s,
+              u"DROP TRIGGER ExamineeSearch_Delete"_s, u"DROP TABLE ExamineeSearch"_s}) {
+            ASSERT_TRUE(db->exec(drop)) << db->lastError().toStdString();
+        }
+    }
+    // Changes and removes examinees under an open list, and looks for them by old and new data.
+    void checkFollowsChanges() {
+        add(u"1"_s, u"علي رضايي"_s, u"09121112233"_s, u"دكتر كريمي"_s);
+        add(u"2"_s, u"مريم نوري"_s, u"09350000000"_s, u"نگار"_s);
+        add(u"3"_s, u"سارا رضايي"_s);
+        ExamineeListModel model(*db, ExamineeList::Brief);
+        const auto found = [&model](const QString& typed) {
+            EXPECT_TRUE(model.setSearch(typed)) << model.lastError().toStdString();
+            return Codes(model);
+        };
+        EXPECT_EQ(found(u"رضايي"_s), (QStringList{u"3"_s, u"1"_s}));
+
+        auto changed = ExamineeStore(*db).firstByCode(u"2"_s);
+        ASSERT_TRUE(changed);
+        changed->fullName = u"مريم رضايي"_s;
+        changed->phone = u"02188776655"_s;
+        changed->tester = u"دكتر سميعي"_s;
+        ASSERT_TRUE(ExamineeStore(*db).change(*changed)) << db->lastError().toStdString();
+        ASSERT_TRUE(model.reload());
+        EXPECT_EQ(Codes(model), (QStringList{u"3"_s, u"2"_s, u"1"_s})); // in its old place
+        for (const QString& old : {u"نوري"_s, u"0935"_s, u"نگار"_s}) {
+            EXPECT_EQ(found(old), QStringList{}) << old.toStdString();
+        }
+        EXPECT_EQ(found(u"8877"_s), QStringList{u"2"_s});
+        EXPECT_EQ(found(u"سميعي"_s), QStringList{u"2"_s});
+
+        // The next examinee may be given the removed one's id, but not its name.
+        ASSERT_TRUE(ExamineeStore(*db).removeByCode(u"3"_s));
+        add(u"4"_s, u"كاوه اميني"_s);
+        EXPECT_EQ(found(u"رضايي"_s), (QStringList{u"2"_s, u"1"_s}));
+        EXPECT_EQ(found(u"سارا"_s), QStringList{});
+        EXPECT_EQ(found(u"اميني"_s), QStringList{u"4"_s});
     }
 
     test::TempProgramFolder folder;
@@ -74,11 +121,15 @@
         {u"\"'%_*"_s, {}}, // quotes and wildcards are plain text
         {u"   "_s, {u"25"_s, u"14"_s, u"3"_s, u"2"_s, u"1"_s}},
     };
-    ExamineeListModel model(*db, ExamineeList::Registry);
-    for (const auto& c : cases) {
-        model.setSearch(c.typed);
-        EXPECT_EQ(Codes(model), c.codes) << c.typed.toStdString();
-        EXPECT_EQ(model.search(), c.typed);
+    // Brief and Results are searched by the phone number and tester too, without showing them.
+    for (const ExamineeList list : {ExamineeList::Registry, ExamineeList::Brief, ExamineeList::Results}) {
+        SCOPED_TRACE(static_cast<int>(list));
+        ExamineeListModel model(*db, list);
+        for (const auto& c : cases) {
+            EXPECT_TRUE(model.setSearch(c.typed)) << model.lastError().toStdString();
+            EXPECT_EQ(Codes(model), c.codes) << c.typed.toStdString();
+            EXPECT_EQ(model.search(), c.typed);
+        }
     }
 }
 
@@ -88,12 +139,7 @@
     }
     add(u"1"_s, u"علي رضايي"_s);
     add(u"2"_s, u"مريم كريمي"_s);
-    // As a backup of the first release has it, until the next start upgrades it.
-    for (const QString& drop :
-         {u"DROP TRIGGER ExamineeSearch_Insert"_s, u"DROP TRIGGER ExamineeSearch_Update"_s,
-          u"DROP TRIGGER ExamineeSearch_Delete"_s, u"DROP TABLE ExamineeSearch"_s}) {
-        ASSERT_TRUE(db->exec(drop)) << db->lastError().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(dropIndex());
     add(u"3"_s, u"سارا رضايي"_s);
     ExamineeListModel model(*db, ExamineeList::Brief);
     model.setSearch(u"رضایی"_s);
@@ -102,34 +148,49 @@
     EXPECT_EQ(Codes(model), QStringList{u"2"_s});
 }
 
+TEST_F(ExamineeSearch, FollowsChangedAndRemovedExaminees) {
+    checkFollowsChanges();
+}
+
+TEST_F(ExamineeSearch, FollowsChangedAndRemovedExamineesWithoutTheIndex) {
+    if (test::TempProgramFolder::onServer()) {
+        GTEST_SKIP() << "only a file can lack the index";
+    }
+    ASSERT_NO_FATAL_FAILURE(dropIndex());
+    checkFollowsChanges();
+}
+
 TEST_F(ExamineeSearch, PagesThroughManyMatchesNewestFirst) {
-    const int total = 2 * ExamineeListModel::kPageSize + 7;
+    const int total = 3 * ExamineeListModel::kPageSize + 7;
     ASSERT_TRUE(db->exec(u"BEGIN"_s));
     for (int i = 1; i <= total; ++i) {
-        // Every third one matches; the others hold neither the name nor its first letter.
-        add(QString::number(i), i % 3 == 0 ? u"پريسا رضايي %1"_s.arg(i) : u"كامبيز %1"_s.arg(i));
+        // Every third one does not match: it holds neither the name nor its first letter.
+        // The others fill two pages and begin a third.
+        add(QString::number(i), i % 3 != 0 ? u"پريسا رضايي %1"_s.arg(i) : u"كامبيز %1"_s.arg(i));
     }
     ASSERT_TRUE(db->exec(u"COMMIT"_s));
     QStringList expected;
     for (int i = total; i >= 1; --i) {
-        if (i % 3 == 0) {
+        if (i % 3 != 0) {
             expected.append(QString::number(i));
         }
     }
+    ASSERT_GT(expected.size(), 2 * ExamineeListModel::kPageSize);
     for (const QString& typed : {u"رضايي"_s, u"پر"_s}) { // by the index, and one by one
         ExamineeListModel model(*db, ExamineeList::Brief);
-        model.setSearch(typed);
-        EXPECT_EQ(model.rowCount(), std::min<int>(ExamineeListModel::kPageSize, expected.size()));
-        EXPECT_EQ(Codes(model), expected) << typed.toStdString();
-
-        // The open list holds no lock: another connection saves meanwhile.
+        ASSERT_TRUE(model.setSearch(typed)) << model.lastError().toStdString();
+        EXPECT_EQ(model.rowCount(), ExamineeListModel::kPageSize);
+
+        // The open list holds no lock: another connection saves between its pages.
         auto other = Database::open(folder.path(), DatabaseFile::Main);
         ASSERT_TRUE(other);
         Examinee e;
         e.code = u"new"_s;
         e.fullName = u"پريسا رضايي نو"_s;
         ASSERT_TRUE(ExamineeStore(*other).add(e));
-        model.reload();
+        // The next page goes on where the first one ended: nobody is skipped or shown twice.
+        EXPECT_EQ(Codes(model), expected) << typed.toStdString();
+        ASSERT_TRUE(model.reload());
         EXPECT_EQ(model.value(0, u"Code"_s), u"new"_s);
         QSqlQuery remove(other->handle());
         ASSERT_TRUE(remove.exec(u"DELETE FROM IDE WHERE Code = 'new'"_s));
